The tests for the Windows version text leave parts of its rule unchecked. The expected versions all have a minor of 0, and no case drops just the minor or just the build, so a version that assumes 0 for a lost minor would go unnoticed. Please cover a minor above 0, the largest valid build, a missing minor or build, parts of the wrong registry type, and a negative build.

The table gives each registry set-up a version that `windows_os_version` must return, or `std::nullopt` when it must refuse. Both accepted cases, "10.0.19045" for `base` and "10.0.22631" for the build with blanks and a plus sign, have 0 in the middle. Code that never reads `CurrentMinorVersionNumber` and writes 0 in its place would satisfy both. The refusal of a major stored in 8 bytes covers the size of that value, but not its type. The function's declaration promises no version when a value is missing or of another type, so these expectations follow from the stated rule.

The simplest remedy is more rows in the same table, because the question is always the same: which version comes out of these values. A separate test would repeat the set-up and the comparison for no gain. For a missing value I take the complete set from `base` and erase one name from the fake key's `values` map. That way the absence of this one value is the only possible reason for the refusal, and the row stays as short as its neighbours. Writing out the two remaining values by hand would also work, but it hides which one is meant to be absent.

Two examples show the difference. With major 6, minor 3 and build "9600", the new row expects "6.3.9600", so a hard-coded 0 would give "6.0.9600" and fail. With the minor erased from `base`, code that falls back to 0 would return "10.0.19045", where the new row demands `std::nullopt`. No present row asks either question.

The upper limit of the build deserves a row on its accepted side as well. The comment above the table says that 4294967296 is one past the largest number, so "4294967295" must still be taken and come out as "10.0.4294967295". A parser that goes through a signed 32-bit number would refuse it or print something else. On the other side of zero, "-1" must be refused like "0", since the build has to be positive. This also guards against a conversion that wraps a negative number round to a large unsigned one.

For the types, a major stored as the text "10" and a build stored as the number 19045 both hold plausible content, so only the kind of value can cause the refusal. The setters of `FakeRegistry` replace whatever is stored under the name, so nothing of the valid value is left behind. I leave out a scripted read error, because whether the fake reports one depends on which registry call the function uses, and that would still have to be checked. The product code needs no change: the rows only state what its declaration already promises.

@@ -51,6 +51,16 @@
   // 32 bits: 4294967296 is one past the largest.
   const std::vector<Case> cases = {
       {"Windows 10", base, "10.0.19045"},
+      {"minor above 0", then([](auto& r) {
+         // The minor of base is 0, which could also be a made-up default; 3 has to be read.
+         r.set_dword(kVersionKey, "CurrentMajorVersionNumber", 6);
+         r.set_dword(kVersionKey, "CurrentMinorVersionNumber", 3);
+         r.set_string(kVersionKey, "CurrentBuildNumber", "9600");
+       }),
+       "6.3.9600"},
+      {"largest build",
+       then([](auto& r) { r.set_string(kVersionKey, "CurrentBuildNumber", "4294967295"); }),
+       "10.0.4294967295"},
       {"blanks and plus",
        then([](auto& r) { r.set_string(kVersionKey, "CurrentBuildNumber", " +22631 "); }),
        "10.0.22631"},
@@ -63,6 +73,23 @@
        std::nullopt},
       {"major of 8 bytes",
        then([](auto& r) { r.set_dword(kVersionKey, "CurrentMajorVersionNumber", 10, 8); }),
+       std::nullopt},
+      // Plausible content of the wrong type: the type alone causes the refusal.
+      {"major as text",
+       then([](auto& r) { r.set_string(kVersionKey, "CurrentMajorVersionNumber", "10"); }),
+       std::nullopt},
+      {"build as a number",
+       then([](auto& r) { r.set_dword(kVersionKey, "CurrentBuildNumber", 19045); }),
+       std::nullopt},
+      // One value is taken away and the other two stay valid. A lost minor must not become 0.
+      {"no minor",
+       then([](auto& r) { r.key(kVersionKey).values.erase("CurrentMinorVersionNumber"); }),
+       std::nullopt},
+      {"no build",
+       then([](auto& r) { r.key(kVersionKey).values.erase("CurrentBuildNumber"); }),
+       std::nullopt},
+      {"negative build",
+       then([](auto& r) { r.set_string(kVersionKey, "CurrentBuildNumber", "-1"); }),
        std::nullopt},
       {"build 0", then([](auto& r) { r.set_string(kVersionKey, "CurrentBuildNumber", "0"); }),
        std::nullopt},
